The store tests mostly check how often the store announces a change, but seldom what it holds afterwards. A removal that drops the wrong member, or an ignored call that quietly alters the map, would pass the engine table. The poll table would likewise accept a changed answer that is announced but not stored. The tests should also pin the resulting occupancy for the engine calls and for polls that announce a change. They should cover the engine moving to another channel, giving its channel up, and polls that differ only in the shielded channel. Store behaviour stays the same.

The two table-driven tests measure one thing, the number of `changed` signals. In the poll table each row fills an empty store with `kPoll`, applies `c.next` and compares the count with `c.notifies ? 1 : 0`. In the engine table each row runs `c.before()` uncounted and compares `notificationsOf(c.action)` with `c.notifications`. Neither loop looks at the map after the action.

That matters because a signal is only a hint to read the store again. The sidebar probably reacts to `changed` by reading the members, so a correct count with a wrong map still shows the wrong people. The header describes both halves of the contract: every change builds a new map, replaces the old one and then emits. The tables cover only the last step.

The row "removeUser of one of two" shows the weakness. It starts from channel 7 with users 1 and 2, calls `removeUser(7, 1)` and expects one signal. If the store dropped user 2 instead, or dropped nobody, the count would still be 1 and the row would pass. With the resulting map stated in the row, channel 7 must hold exactly user 2, so both mistakes fail.

The rows that expect 0 have the mirrored problem. `removeChannel(8)` on a store that knows only channel 7 must stay silent, and today that silence is all the row asks for. A store that removed channel 7 without announcing it would satisfy the row, although a silent loss is worse than a needless signal. The row therefore has to say that channel 7 still holds users 1 and 2.

I give the engine table one more column, the occupancy expected after the action, and compare it with `membersByChannel()` in the loop. Separate tests for the content would repeat the same preparation and the same calls, and the two sets could drift apart. A column also makes it harder to overlook the question when somebody writes a new row, because the value sits next to the count. Rows that leave the prepared store alone share one constant, `both`.

The empty results need care, because two of them look alike. `setChannel(7, {})` leaves channel 7 in the map with no members, so its row expects `{{7, {}}}`. `setChannel(0, …)` and `setChannel(-2, {})` are ignored, so their rows expect an empty map. Comparing whole maps keeps these apart, whereas `membersFor(7)` would return an empty list in either case.

For the poll table no new column is needed, since `c.next` is already the answer the store should adopt. I compare the map with it only in rows where `c.notifies` is true. In the row "a display name", the present check sees one signal and stops there; afterwards the stored entry for user 11 must also carry the new name. I also check that `kPoll` itself is stored before the second poll, and that a poll never produces an own channel.

I deliberately leave the silent rows at their count. When only an avatar or `is_self` differs, the rule is that nothing shown has changed, and the header says nothing about which of the two equivalent maps is kept. `VoicePeerEntry` compares all its fields, so an equality check there would settle a detail that the documented contract leaves open. A comment at the condition explains this, so that nobody takes it for an oversight.

The test of the own channel has a similar soft spot. After a poll that lists both channels, it checks that channel 8 has size 1, which any single stranger would satisfy. I replace the size with a comparison of the whole map: channel 7 with the engine's list and channel 8 with user 31. That implies the old check, so nothing is loosened.

The same test is the natural place for the combination of the two poll rules. The own channel keeps the engine's list, and a poll announces only a visible difference, so a poll that differs solely in channel 7 must be silent. With channel 8 unchanged, sending user 32 in channel 7 should give 0 signals, and so should leaving channel 7 out. An implementation that compared the raw answer before applying the shield would signal on each of these polls and make listeners refresh for nothing.

The shield has a life of its own, and two parts of it deserve their own tests. The first is a move: the engine reports channel 7 and then channel 9. The header defines the own channel as the one last reported, so a following poll that names both must win for 7 and lose for 9. I check the full map only after that poll. What the store keeps for channel 7 between the two engine calls is not stated, so I do not assert it.

The second part is the end of the shield. The engine's channel can be given up by `removeChannel`, by `removeUser` of its last member, or by `clear`. I run the three through one small table, because the expected outcome is identical. While the shield holds, a poll with user 30 in channel 7 leaves user 1 there; after the channel is given up, the very same poll must be announced once and be stored exactly as sent. Using the same poll on both sides shows that only the own channel has changed the result.

The last place is the test in which a user leaves channel 8 while channel 7 is the own one. It checks only the own channel id after the removal, so I add the map there too: user 1 in channel 7 and user 2 in channel 8. After `removeChannel(7)` only channel 8 with user 2 may remain. This also confirms that the poll's empty list for channel 7 has not displaced the engine's member.

All of this rests on operations the tests already use: equality on `VoiceOccupancy`, `peer()`, `notificationsOf` and `SCOPED_TRACE`. No further header is necessary. The implementation of the store is the one thing I still want to hold against the new expectations, but each of them follows from the header's description or from a neighbouring check. I leave `ownChannelId()` out of the engine table, since its subject is the occupancy and the signals.

@@ -93,7 +93,14 @@
         // store notifies once, and the second poll is then measured alone.
         store().clear();
         EXPECT_EQ(notificationsOf([] { store().replaceAll(kPoll); }), 1);
+        EXPECT_EQ(store().membersByChannel(), kPoll);
         EXPECT_EQ(notificationsOf([&] { store().replaceAll(c.next); }), c.notifies ? 1 : 0);
+        // An announced answer must also be the stored one. After a silent poll either of the two
+        // maps may be held, as they show the same, so those rows say nothing about the content.
+        if (c.notifies) {
+            EXPECT_EQ(store().membersByChannel(), c.next);
+        }
+        EXPECT_FALSE(store().ownChannelId().has_value());
     }
 }
 
@@ -119,8 +126,15 @@
     store().replaceAll({{7, {peer(30, "Vieux")}}, {8, {peer(31, "Sam")}}});
     EXPECT_EQ(store().membersFor(7), engine);
     // Only the own channel is shielded. Channel 8 still comes from the poll.
-    EXPECT_EQ(store().membersFor(8).size(), 1);
-    store().replaceAll({{8, {peer(31, "Sam")}}});
+    const VoiceOccupancy shielded = {{7, engine}, {8, {peer(31, "Sam")}}};
+    EXPECT_EQ(store().membersByChannel(), shielded);
+    // A poll that differs in the own channel alone changes nothing shown, so it is silent.
+    EXPECT_EQ(notificationsOf([] {
+                  store().replaceAll({{7, {peer(32, "Vieux")}}, {8, {peer(31, "Sam")}}});
+              }),
+              0);
+    EXPECT_EQ(notificationsOf([] { store().replaceAll({{8, {peer(31, "Sam")}}}); }), 0);
+    EXPECT_EQ(store().membersByChannel(), shielded);
     EXPECT_EQ(store().membersFor(7), engine);
 
     // After clear the own channel is forgotten and the poll's answer is taken as it is.
@@ -128,6 +142,49 @@
     EXPECT_FALSE(store().ownChannelId().has_value());
     store().replaceAll({{7, {peer(30, "Vieux")}}});
     EXPECT_EQ(store().membersFor(7), QList<VoicePeerEntry>{peer(30, "Vieux")});
+}
+
+// Only the channel the engine named last is shielded. The one it named before follows the poll
+// again.
+TEST_F(VoiceSidebarPresenceTest, MovingToAnotherChannelMovesTheShield) {
+    const QList<VoicePeerEntry> engine = {peer(1, "Moi"), peer(2, "Léa")};
+    store().setChannel(7, {peer(1, "Moi")});
+    store().setChannel(9, engine);
+    EXPECT_EQ(store().ownChannelId(), 9);
+    EXPECT_EQ(store().membersFor(9), engine);
+
+    store().replaceAll({{7, {peer(30, "Vieux")}}, {9, {peer(31, "Sam")}}});
+    EXPECT_EQ(store().membersByChannel(),
+              (VoiceOccupancy{{7, {peer(30, "Vieux")}}, {9, engine}}));
+    EXPECT_EQ(store().ownChannelId(), 9);
+}
+
+// The same poll is sent while the engine holds channel 7 and after it gave the channel up, so only
+// the own channel can make the difference.
+TEST_F(VoiceSidebarPresenceTest, PollFillsTheChannelTheEngineGaveUp) {
+    struct Case {
+        const char *name;
+        std::function<void()> giveUp;
+    };
+    const QList<Case> cases = {
+        {"removeChannel", [] { store().removeChannel(7); }},
+        {"removeUser of the last member", [] { store().removeUser(7, 1); }},
+        {"clear", [] { store().clear(); }},
+    };
+    const VoiceOccupancy poll = {{7, {peer(30, "Vieux")}}, {8, {peer(31, "Sam")}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store().clear();
+        store().setChannel(7, {peer(1, "Moi")});
+        store().replaceAll(poll);
+        EXPECT_EQ(store().membersFor(7), QList<VoicePeerEntry>{peer(1, "Moi")});
+
+        c.giveUp();
+        EXPECT_FALSE(store().ownChannelId().has_value());
+        EXPECT_FALSE(store().membersByChannel().contains(7));
+        EXPECT_EQ(notificationsOf([&] { store().replaceAll(poll); }), 1);
+        EXPECT_EQ(store().membersByChannel(), poll);
+    }
 }
 
 // Unlike a poll, an engine call on a known channel notifies without comparing: setting the same
@@ -139,21 +196,28 @@
         std::function<void()> before;
         std::function<void()> action;
         int notifications;
+        VoiceOccupancy after;
     };
     const auto none = [] {};
     const auto seven = [] { store().setChannel(7, {peer(1, "Moi"), peer(2, "Léa")}); };
+    // What `seven` stores, for the rows whose action must leave it as it is.
+    const VoiceOccupancy both = {{7, {peer(1, "Moi"), peer(2, "Léa")}}};
     const QList<Case> cases = {
-        {"setChannel with id 0", none, [] { store().setChannel(0, {peer(1, "Moi")}); }, 0},
-        {"setChannel with a negative id", none, [] { store().setChannel(-2, {}); }, 0},
-        {"setChannel with the same list again", seven, seven, 1},
-        {"setChannel with an empty list", none, [] { store().setChannel(7, {}); }, 1},
-        {"removeUser of someone not there", seven, [] { store().removeUser(7, 99); }, 1},
-        {"removeUser in an unknown channel", none, [] { store().removeUser(7, 1); }, 0},
-        {"removeUser of one of two", seven, [] { store().removeUser(7, 1); }, 1},
-        {"removeChannel of a known channel", seven, [] { store().removeChannel(7); }, 1},
-        {"removeChannel of an unknown channel", seven, [] { store().removeChannel(8); }, 0},
-        {"clear of an empty store", none, [] { store().clear(); }, 0},
-        {"clear after setChannel", seven, [] { store().clear(); }, 1},
+        {"setChannel with id 0", none, [] { store().setChannel(0, {peer(1, "Moi")}); }, 0, {}},
+        {"setChannel with a negative id", none, [] { store().setChannel(-2, {}); }, 0, {}},
+        {"setChannel with the same list again", seven, seven, 1, both},
+        {"setChannel with an empty list", none, [] { store().setChannel(7, {}); }, 1, {{7, {}}}},
+        {"removeUser of someone not there", seven, [] { store().removeUser(7, 99); }, 1, both},
+        {"removeUser in an unknown channel", none, [] { store().removeUser(7, 1); }, 0, {}},
+        {"removeUser of one of two",
+         seven,
+         [] { store().removeUser(7, 1); },
+         1,
+         {{7, {peer(2, "Léa")}}}},
+        {"removeChannel of a known channel", seven, [] { store().removeChannel(7); }, 1, {}},
+        {"removeChannel of an unknown channel", seven, [] { store().removeChannel(8); }, 0, both},
+        {"clear of an empty store", none, [] { store().clear(); }, 0, {}},
+        {"clear after setChannel", seven, [] { store().clear(); }, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +225,8 @@
         // The preparation runs uncounted, so its own signal does not add to the expected number.
         c.before();
         EXPECT_EQ(notificationsOf(c.action), c.notifications);
+        // The whole map is compared, which tells a channel without members from no channel.
+        EXPECT_EQ(store().membersByChannel(), c.after);
     }
 }
 
@@ -216,7 +282,10 @@
     store().replaceAll({{7, {}}, {8, {peer(2, "Léa"), peer(3, "Tom")}}});
     store().removeUser(8, 3);
     EXPECT_EQ(store().ownChannelId(), 7);
+    EXPECT_EQ(store().membersByChannel(),
+              (VoiceOccupancy{{7, {peer(1, "Moi")}}, {8, {peer(2, "Léa")}}}));
     store().removeChannel(7);
+    EXPECT_EQ(store().membersByChannel(), (VoiceOccupancy{{8, {peer(2, "Léa")}}}));
     EXPECT_FALSE(store().ownChannelId().has_value());
 }
 
